In the calibration benchmark, `fitModel` and `BM_CalibDose` each carry their own copy of the code that fits a curve, skips the benchmark with the refusal text, and returns. Each also has to remember to keep its timed result from being optimised away, which is easy to forget in a new benchmark and would quietly spoil its figure. Please have the file state these steps once, and tidy the repeated median index and the field-by-field film reading while there. Benchmark names, counters, limits, skip messages and the work inside the timed region must stay as they are.

Both benchmark bodies begin the same way. `fitModel` calls `calib::fitCalibration`, tests `ok()`, passes `refusal.toStdString().c_str()` to `state.SkipWithError` and returns. `BM_CalibDose` does the same with a result called `fit` instead of `check`. The two blocks differ only in the variable name and in where the model and points come from, so a change to how a refusal is reported has to be made twice.

The second repetition matters more for the figures. `timeMedian` calls `step()` and ignores whatever it produces, so each caller wraps its own call in `benchmark::DoNotOptimize`. Both callers do so today, and the measurements are sound. But nothing in `timeMedian` asks for it, and a third benchmark that forgot the wrapper would compile and might time less work than it claims to. The function that owns the clock is the right place for that guard.

For the fit, I want a helper, `fitOrSkip`, that takes the state, the model and the points, and returns a `std::optional<calib::Calibration>`. On a refusal it calls `SkipWithError` with the same text as now and returns the empty optional. `FitResult::ok()` is defined as `calibration.has_value()`, so returning the `calibration` member covers both outcomes without a second branch. The caller still needs its own `return`, because a helper cannot leave the caller's function, but that becomes a two-line test.

I considered returning the whole `FitResult` from the helper, but then callers would keep writing `fit.calibration->` and would still hold a `refusal` that has already been dealt with. I also considered building the points inside the helper. That doesn't suit `fitModel`, which needs the same vector again for the timed fits, so passing the points in is simpler. The calibration is moved out of the local result, because returning a member is not elided and would otherwise copy its vectors. That calls for `<utility>`, and naming `std::optional` here calls for `<optional>`.

For the timing, the step should return its result and `timeMedian` should pass that to `DoNotOptimize`. The placement has to be exact: the call stays between reading `start` and the second `steady_clock::now()`. Today the temporary made inside the lambda is destroyed at the end of the `DoNotOptimize` statement, before the clock is read again. With `benchmark::DoNotOptimize(step());` the returned temporary is also destroyed at the end of that statement, so construction and destruction are both still timed. The lambda returns a prvalue, so C++17 and later add no copy or move on the way out.

One consequence is that a step can no longer return `void`, since there would be nothing to hand to `DoNotOptimize`. Both steps already compute a value, a `FitResult` in one and a `DoseEstimate` in the other, so neither is restricted by this. I think the constraint is useful, because a step with no result is the case where the optimiser is free to discard work. A short comment above `timeMedian` should say so.

The median code writes `us.size() / 2` twice, once to tell `std::nth_element` where to partition and once to read the value back. The two must agree, so I name the iterator once and dereference it afterwards. `nth_element` rearranges elements in place and does not invalidate iterators, so this is safe. For times of 4, 1, 3 and 2 µs, the present code partitions at index 2 and reads 3. The new code points `middle` at index 2 and also reads 3, so an even count still yields the upper of the two middle values. For 3, 1 and 2 µs, both give 2.

In `BM_CalibDose` the reading is default-constructed and then filled by five assignments that each repeat `reading.`. The line for `response` has to change anyway, because it goes through `fit.calibration`. `FilmReading` is an aggregate whose members are declared as `response`, `thickness`, `spread`, `count`, `thicknessU`, the same order as the assignments, so designated initialisers fit directly and the object can be `const`. The calib headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language level allows it. The values stay at 0.1, 0.002, 3 and 0.002, and the response is still the curve's value at 23.4 kGy.

Taking the dose benchmark through both versions: with a successful `exp` fit, the present code calls `estimateDose` on `*fit.calibration`, and the new code calls it on `*curve`, which holds the same calibration, with the same reference uncertainty of 0.012. If the fit were refused, both versions would skip with the refusal text and never enter the timing loop. That last point matters for the median as well, since an empty `us` has no middle element to read.

No separate test seems warranted for a benchmark helper. What should be checked is that the program builds without warnings, that the same benchmarks still run, and that `measured_us`, `limit_us` and `pass` are all still reported. The times themselves vary from run to run, so they should be compared as magnitudes, not as exact numbers. A temporary refusal, for instance from passing an empty point vector to `fitOrSkip`, would confirm that the skip message still comes through.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace kalvor::bench {
 namespace {
@@ -33,17 +35,31 @@
     return points;
 }
 
+// The curve of `model` through `points`. When the fit is refused there is
+// none, and the benchmark is skipped with the reason.
+std::optional<calib::Calibration> fitOrSkip(benchmark::State& state, const calib::Model& model,
+                                            const std::vector<calib::Point>& points)
+{
+    calib::FitResult fit = calib::fitCalibration(model, points);
+    if (!fit.ok())
+        state.SkipWithError(fit.refusal.toStdString().c_str());
+    return std::move(fit.calibration);
+}
+
+// Times `step` once per iteration. It returns what it computed, which is kept
+// from being optimized away here.
 template <class Step>
 void timeMedian(benchmark::State& state, Step&& step, double limitUs)
 {
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        benchmark::DoNotOptimize(step());
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(us.begin(), us.begin() + std::ptrdiff_t(us.size() / 2), us.end());
-    const double median = us[us.size() / 2];
+    const auto middle = us.begin() + std::ptrdiff_t(us.size() / 2);
+    std::nth_element(us.begin(), middle, us.end());
+    const double median = *middle;
     state.counters["measured_us"] = median;
     state.counters["limit_us"] = limitUs;
     state.counters["pass"] = median < limitUs ? 1 : 0;
@@ -52,30 +68,26 @@
 void fitModel(benchmark::State& state, const calib::Model& model)
 {
     const std::vector<calib::Point> points = filmPoints();
-    const calib::FitResult check = calib::fitCalibration(model, points);
-    if (!check.ok()) {
-        state.SkipWithError(check.refusal.toStdString().c_str());
+    if (!fitOrSkip(state, model, points))
         return;
-    }
-    timeMedian(state, [&] { benchmark::DoNotOptimize(calib::fitCalibration(model, points)); }, kFitLimitUs);
+    timeMedian(state, [&] { return calib::fitCalibration(model, points); }, kFitLimitUs);
 }
 
 void BM_CalibDose(benchmark::State& state)
 {
-    const calib::FitResult fit = calib::fitCalibration(*calib::Model::parse(QStringLiteral("exp"), false), filmPoints());
-    if (!fit.ok()) {
-        state.SkipWithError(fit.refusal.toStdString().c_str());
+    const calib::Model model = *calib::Model::parse(QStringLiteral("exp"), false);
+    const std::optional<calib::Calibration> curve = fitOrSkip(state, model, filmPoints());
+    if (!curve)
         return;
-    }
     // A film of 23.4 kGy, read 3 times, 0.1 mm thick.
-    calib::FilmReading reading;
-    reading.response = fit.calibration->response(23.4);
-    reading.thickness = 0.1;
-    reading.spread = 0.002;
-    reading.count = 3;
-    reading.thicknessU = 0.002;
-    timeMedian(state, [&] { benchmark::DoNotOptimize(calib::estimateDose(*fit.calibration, reading, 0.012)); },
-               kDoseLimitUs);
+    const calib::FilmReading reading{
+        .response = curve->response(23.4),
+        .thickness = 0.1,
+        .spread = 0.002,
+        .count = 3,
+        .thicknessU = 0.002,
+    };
+    timeMedian(state, [&] { return calib::estimateDose(*curve, reading, 0.012); }, kDoseLimitUs);
 }
 
 const bool registered = [] {
